The log tests barely cover what happens to a line when the day changes. The rollover test counts three captions in the new day's file but never reads the closing one. The test with an unusable day file only asks that the held line turns up somewhere the next day. We also want cover for a line stamped before midnight that arrives after the new day's first line, for held lines when an earlier day's line follows, and for a day change in the shared-root and in-memory logs. A misplaced or reordered line makes a log misleading, so pin these down.

The promise I want to test is simple: a line belongs to the day of its own stamp, and lines that cannot be written yet keep their order. The present checks touch this promise without holding it. MidnightRolloverStartsANewDayFile asserts that the new day has three captions, and it reads `day2[0]` and `day2[1]`. It says nothing about `day2[2]`, although the comment above those checks calls it the stop header.

DayFileThatIsNotAFileIsNeitherWaitedOnNorWritten is looser still. After the day changes, it searches the captions of 2024-03-06.log for "line" and accepts it at any position. The comment there says that the held lines go out with the next day's first line, but the order of the two is left open.

A small example shows the gap. Suppose the writer put "next day" first and the held "line" after it. The present search finds "line" and passes. With the new check, the last four captions must be "line", "next day", "Log" and the stop header for 06 March 2024 10:00:00, so the swapped order fails. The same comparison also catches a held line that is written a second time just after "next day", because the four entries would then start with the wrong caption.

In that same loop I also look at `captions[1]`, which must be the LOG_STARTED header dated 05 March 2024 10:00:00. The log starts while the 5 March name is already taken by something that is not a file, so its opening lines have nowhere to go that day. The writer's header documents that the start header is kept pending when the file refuses it. Finding it in the 6 March file, still with the old date, shows that the whole backlog moves and not just the last line. The existing search for "line" stays as it is.

For the rollover test, the missing value follows from the clock. It stands at 00:00:00.001 on 6 March when the log stops, and the long form has no milliseconds, so the third caption must carry "06 March 2024 00:00:00". A stop header with the old date would pass today, because the count of three would still be right, and it fails under the new check.

The more interesting case is a late line: one whose stamp is taken just before midnight but which reaches the writer after a line of the new day. With several threads this can happen in practice. The test environment has `SetNextReading`, which answers one clock reading with a given time and then goes back to the clock as set. That fits exactly, since the stamp falls on 5 March while every later reading says 6 March.

I prefer that to moving the whole clock back with `SetClock`. If every reading says 5 March, a writer that wrongly takes a second reading to choose the file still picks the right one, and the test proves little. With a single reading of 23:59:59.999, choosing the file from a later reading sends the line to 2024-03-06.log. The test therefore checks both the caption and the stamp of the last line of the 5 March file, "05 23:59:59.999", and then the complete contents of the 6 March file.

The complete contents matter because the old day's file is opened again in between. After the late line, another line is written for 6 March, so the writer has to return to that file. The expected captions are "new day", "new day again", "Log" and the stop header. An exact comparison also rules out a second copy of the late line there, or an extra header on the return.

Next comes the combination of a late line and an unusable day. I put a folder under the name 2024-03-06.log, write "sixth" on the 6th, then "late fifth" with the clock back on the 5th, then "seventh" on the 7th. The cache's header documents that a refused run is carried only into a run of the same or a later day. So "late fifth" must end the 5 March file, "sixth" must not appear there at all, and the 7 March file must begin with "sixth" followed by "seventh".

Here I move the clock with `SetClock`, because the question is where the backlog goes and not which reading decides. A folder is enough as the obstacle: the existing loop already tries each of the objects that are not files, and repeating all of them would add time without a new question. I also check that the folder is still empty afterwards. A comparison of the whole 7 March file shows in addition that "late fifth" does not linger in the cache and go out a second time.

The shared-root log and the in-memory log deserve a day change of their own, because their files are laid out differently. In the shared root the day files sit directly in the user's folder, so I expect exactly two files, 2024-03-05.log and 2024-03-06.log. The second must have mode 0600 just as the first does in the neighbouring test. I pass the folder with a trailing slash to `FilesBelow`, the same form that the log folder has elsewhere. The test keeps the same skip check as its neighbour, since it needs a usable shared root.

In memory mode the rule is the opposite: no file per day, just one save file. The test writes on both days and then expects the last four captions of `MemoryFile()` to be "first day", "next day", "Log" and the stop header of 6 March. The list of files must hold that one name only. This would catch day-based file naming slipping into a mode that should not have it.

Several of these checks need the tail of a file and the exact text of the closing header, so I add two small helpers beside `Captions`. One returns the last captions of a file, or all of them when there are fewer, so a short or missing file gives a readable mismatch instead of an iterator before the beginning. The other builds the stop header from a long-form date. I could call the library's own header formatting there, but then the expected text would change together with the code under test, so it is better spelled out in the tests.

I leave out the limit on how many lines a failing day may keep. It is a separate question from where a line goes, and an exact count probably depends on whether the line that finally gets through counts toward the limit. Every new expectation rests on a fixed clock and on files read after `Stop`, so none of them depends on timing. The writer itself needs no change, because its documented behaviour already matches what these tests ask for.

@@ -73,6 +73,16 @@
   for (const auto& entry : Entries(path)) captions.push_back(entry.first);
   return captions;
 }
+
+// The last `count` captions of a file, or all of them when it has fewer.
+std::vector<std::string> LastCaptions(const std::string& path, std::size_t count) {
+  std::vector<std::string> captions = Captions(path);
+  if (captions.size() > count) captions.erase(captions.begin(), captions.end() - static_cast<std::ptrdiff_t>(count));
+  return captions;
+}
+
+// The closing line of a log host that stopped at `stamp`, a date and time in long form.
+std::string StopHeader(const std::string& stamp) { return ">>LOG_STOPPED------[" + stamp + "]" + Dashes(); }
 
 // lstat reads a link itself rather than its target; a missing path gives 0, which matches no
 // expected mode, and 07777 keeps the permission, setuid, setgid and sticky bits but drops the file
@@ -294,6 +304,32 @@
   ASSERT_EQ(day2.size(), 3u);
   EXPECT_EQ(day2[0], "after midnight");
   EXPECT_EQ(day2[1], "Log");
+  EXPECT_EQ(day2[2], StopHeader("06 March 2024 00:00:00"));
+}
+
+TEST(LogObject, ALineStampedBeforeMidnightGoesIntoTheOldDaysFile) {
+  if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
+  LogSandbox sandbox;
+  sandbox.env().SetClock({2024, 3, 5, 23, 59, 59, 998});
+  sandbox.Start();
+  sandbox.env().SetClock({2024, 3, 6, 0, 0, 0, 1});
+  base::LogWriteText(std::string_view("new day"), base::llInfo);
+  // Only the reading that stamps the line is before midnight; every later one is after it, so the
+  // file must be chosen by the stamp.
+  sandbox.env().SetNextReading({2024, 3, 5, 23, 59, 59, 999});
+  base::LogWriteText(std::string_view("late line"), base::llInfo);
+  base::LogWriteText(std::string_view("new day again"), base::llInfo);
+  sandbox.Stop();
+  const std::string folder = sandbox.LogFolder() + kDayFolder;
+  const auto old_day = ReadLines(folder + "2024-03-05.log");
+  ASSERT_FALSE(old_day.empty());
+  const auto late = ParseLogLine(old_day.back());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->text, "late line");
+  EXPECT_EQ(late->stamp, "05 23:59:59.999");
+  // The new day's file is taken up again after the late line, which leaves no trace in it.
+  const std::vector<std::string> expected = {"new day", "new day again", "Log", StopHeader("06 March 2024 00:00:00")};
+  EXPECT_EQ(Captions(folder + "2024-03-06.log"), expected);
 }
 
 TEST(LogObject, RemovedDayFolderIsMadeAgain) {
@@ -638,6 +674,20 @@
   EXPECT_FALSE(ReadLines(Folder() + "/2024-03-05.log").empty());
 }
 
+TEST_F(WebServerLog, ANewDayGetsItsOwnPrivateFile) {
+  if (const char* why = testing_support::CannotMakeASharedLogHere()) GTEST_SKIP() << why;
+  sandbox_.Start();
+  sandbox_.env().SetClock({2024, 3, 6, 10, 0, 0, 0});
+  base::LogWriteText(std::string_view("next day"), base::llInfo);
+  sandbox_.Stop();
+  // The day files sit directly in the user's folder.
+  const std::vector<std::string> files = {"2024-03-05.log", "2024-03-06.log"};
+  EXPECT_EQ(FilesBelow(Folder() + "/"), files);
+  EXPECT_EQ(ModeOf(Folder() + "/2024-03-06.log"), 0600u);
+  const std::vector<std::string> expected = {"next day", "Log", StopHeader("06 March 2024 10:00:00")};
+  EXPECT_EQ(Captions(Folder() + "/2024-03-06.log"), expected);
+}
+
 TEST_F(WebServerLog, PlantedSymlinkIsRefused) {
   std::filesystem::create_directories(base::kSharedLogRoot);
   const std::string victim = sandbox_.home() + "victim";
@@ -791,6 +841,18 @@
   EXPECT_EQ(lines.back(), ">>LOG_STOPPED------[05 March 2024 10:00:00]" + Dashes());
   EXPECT_EQ(FilesBelow(sandbox_.LogFolder()), std::vector<std::string>{"libquenxax86_64_pc1_0.InMemorylog"});
   EXPECT_EQ(ModeOf(MemoryFile()), 0600u);
+}
+
+TEST_F(InMemoryLog, LinesOfTwoDaysStayInTheOneFile) {
+  sandbox_.Start();
+  base::LogWriteText(std::string_view("first day"), base::llInfo);
+  sandbox_.env().SetClock({2024, 3, 6, 10, 0, 0, 0});
+  base::LogWriteText(std::string_view("next day"), base::llInfo);
+  sandbox_.Stop();
+  // A day change starts no new file in memory mode, and the lines keep the order of writing.
+  EXPECT_EQ(FilesBelow(sandbox_.LogFolder()), std::vector<std::string>{"libquenxax86_64_pc1_0.InMemorylog"});
+  const std::vector<std::string> expected = {"first day", "next day", "Log", StopHeader("06 March 2024 10:00:00")};
+  EXPECT_EQ(LastCaptions(MemoryFile(), expected.size()), expected);
 }
 
 TEST_F(InMemoryLog, AnEarlierRunComesBeforeTheNewStartHeader) {
@@ -926,6 +988,11 @@
     // with the next day's first line.
     const auto captions = Captions(folder + "2024-03-06.log");
     EXPECT_NE(std::find(captions.begin(), captions.end(), "line"), captions.end()) << c.name;
+    // The whole backlog moves, from the old day's start header on, and stays ahead of the new line.
+    ASSERT_GE(captions.size(), 2u) << c.name;
+    EXPECT_EQ(captions[1], ">>LOG_STARTED------[05 March 2024 10:00:00]" + Dashes()) << c.name;
+    const std::vector<std::string> expected = {"line", "next day", "Log", StopHeader("06 March 2024 10:00:00")};
+    EXPECT_EQ(LastCaptions(folder + "2024-03-06.log", expected.size()), expected) << c.name;
   }
 }
 
@@ -938,6 +1005,31 @@
   sandbox_.Stop();
 }
 
+TEST(LogObject, HeldLinesOfADayGoIntoALaterDaysFileNotAnEarlierOne) {
+  if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
+  LogSandbox sandbox;
+  sandbox.env().SetClock({2024, 3, 5, 10, 0, 0, 0});
+  const std::string folder = sandbox.LogFolder() + kDayFolder;
+  // A folder under the name of the 6 March file keeps that day's lines waiting.
+  std::filesystem::create_directories(folder + "2024-03-06.log");
+  sandbox.Start();
+  sandbox.env().SetClock({2024, 3, 6, 10, 0, 0, 0});
+  base::LogWriteText(std::string_view("sixth"), base::llInfo);
+  sandbox.env().SetClock({2024, 3, 5, 23, 59, 59, 999});
+  base::LogWriteText(std::string_view("late fifth"), base::llInfo);
+  sandbox.env().SetClock({2024, 3, 7, 10, 0, 0, 0});
+  base::LogWriteText(std::string_view("seventh"), base::llInfo);
+  sandbox.Stop();
+  // The late line goes alone into its own day's file.
+  const auto fifth = Captions(folder + "2024-03-05.log");
+  ASSERT_FALSE(fifth.empty());
+  EXPECT_EQ(fifth.back(), "late fifth");
+  EXPECT_EQ(std::count(fifth.begin(), fifth.end(), "sixth"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder + "2024-03-06.log"));
+  const std::vector<std::string> expected = {"sixth", "seventh", "Log", StopHeader("07 March 2024 10:00:00")};
+  EXPECT_EQ(Captions(folder + "2024-03-07.log"), expected);
+}
+
 TEST(LogObject, WithCurrentLogRunsOnlyWhileTheLogRuns) {
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
   LogSandbox sandbox;
